When XDG_CACHE_HOME names the home folder or a folder above it, the app caches category takes that folder as its cache and offers its entries for deletion, personal files included. Such a value should count as unusable, and the default cache folder under home should be used instead.

`Places::current` takes `places.cacheHome` from `xdgFolder`, whose only condition is that the value is an absolute path. The home folder passes that condition, and so does `/`. The caches category treats the direct entries of this folder as disposable, so with such a value documents and settings become clean-up items. The names excluded for the program's own folders probably spare a few entries, but they are not meant to protect the rest of a home folder. The comment on the download location shows that the same concern already applies there.

I put the check in `current`, where the home folder is known, and leave `xdgFolder` as it is. Moving the check into `xdgFolder` would apply it to `XDG_DATA_HOME` too. That variable is a different case, because as far as I know the categories use only named subfolders of the data folder, never the folder itself. A refused value simply leaves `places.cacheHome` as `defaults(home)` set it, so no second fallback is needed.

The comparison works on standardized text, so a trailing slash or a `..` in the variable makes no difference. For home `/home/u` and the value `/home/u/`, the present code keeps `/home/u/` as the cache folder, while the new code keeps `/home/u/.cache`. The value `/home` is refused in the same way. The value `/var/tmp/cache` is accepted before and after.

Two details need care. A plain prefix test would wrongly refuse `/home/us` for the home folder `/home/user`, so the prefix has to end in a separator. The root folder already ends in one, and appending another would give `//`, which matches nothing. A test should pin down home itself with and without a trailing slash, a parent, `/`, a sibling with a shared prefix, and an ordinary folder below home. Symbolic links are not resolved, so a link that leads to home is still accepted, which fits a comparison of paths as text.

@@ -22,6 +22,19 @@
     const QString value = qEnvironmentVariable(variable);
     // The base-directory rules ignore relative values.
     return QDir::isAbsolutePath(value) ? value : fallback;
+}
+
+// Whether `folder` is `path` itself or one of the folders above it.
+bool isAtOrAbove(const QString& folder, const QString& path)
+{
+    const QString lower = CleanupCategory::standardized(path);
+    QString upper = CleanupCategory::standardized(folder);
+    if (lower == upper)
+        return true;
+    // The separator keeps "/home/us" from matching "/home/user". The root folder already ends in it.
+    if (!upper.endsWith('/'))
+        upper += '/';
+    return lower.startsWith(upper);
 }
 
 // The names of the entries of `folder` that hold one of `own`.
@@ -54,7 +67,11 @@
 CleanupCategory::Places CleanupCategory::Places::current(const QString& home)
 {
     Places places = defaults(home);
-    places.cacheHome = xdgFolder("XDG_CACHE_HOME", places.cacheHome);
+    // The cache category offers every other direct entry of this folder for deletion. If it were
+    // home or a folder above, those would be the user's own files, so the default stays in use then.
+    const QString cacheHome = xdgFolder("XDG_CACHE_HOME", places.cacheHome);
+    if (!isAtOrAbove(cacheHome, home))
+        places.cacheHome = cacheHome;
     places.dataHome = xdgFolder("XDG_DATA_HOME", places.dataHome);
     const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     // If the download location were home itself, the installer category would offer packages lying
